The folder tests only ask whether a file of the given name could be opened, never which file it was. A folder that led to a namesake elsewhere would pass as long as that file opened. The tests should show that the file reached is the one in the folder that was opened, including when the current working directory, or another folder that has taken the old path, holds a file of the same name. Opening a folder by a relative path, and assigning another folder over one that is still held, should be covered too. The existing checks must stay at least as strict.

The helper `OpensIn` opens a name for writing in a folder and returns only `IsOpen()`. The opened file is a temporary, so everything else about it is gone when the helper returns. A test that uses it can state that some file called `Film#1.mpg` was reachable, but not that it was the right one. For a class whose purpose is to keep to one particular folder, that is the more interesting half of the contract.

The present tests partly compensate through their setup. In the empty-path test, the second working directory has no `Film#1.mpg`, so a folder that wrongly followed the working directory would find nothing and `OpensIn` would return false. That is a sound check, but it depends on the wrong place being empty. It says nothing about the case in which both places hold a file of that name, and a boolean could not express that case anyway.

I therefore want the helper to return what the file holds. `ExclusiveFile::OpenForWriting` opens for reading as well as writing, and `Read` starts at offset 0 right after the open, so the content can come through the very object under test. The new `ContentIn` reads up to 64 bytes in one call and returns an empty string when the file does not open. A failed read has a count of 0, so it also gives an empty string. Every expected content is non-empty, so comparing against it still requires the open to succeed, and no check becomes weaker.

The code suggests an alternative: compare `Identity()` of the opened file with `IdentityOf` from the folder. That would be circular here, because both answers come from the same `Folder`; if it led to the wrong place, both would probably agree on the wrong file. Reading the file by its full path beside the handle is no better, since the open contract refuses a file that has any other opener. Distinct contents avoid both problems, and a failure message then shows which file was reached.

One call to `Read` may in principle return a short count, and the interface leaves that to the caller. The files here hold a handful of bytes on a local temporary folder, so I accept a single call rather than write a loop. If a read did come up short, the comparison would fail rather than pass unnoticed. The buffer is a `std::string` viewed through `std::as_writable_bytes`, which needs `<span>` and avoids a cast.

For the empty path, I keep both existing statements in their order: the file is reached, and the second folder still has no such file. Only then do I write `second` into a `Film#1.mpg` there and ask again. The held folder's file contains `x`, so the answer must still be `x`. Suppose a folder looked its path up again at every open: at that point `OpensIn` would return true, because the namesake opens perfectly well, whereas `ContentIn` would return `second` and the comparison would fail.

A relative path deserves its own test, because it depends on the working directory just as the empty path does. I give two temporary folders a `rec` each, with `first` and `second` as the contents of the file inside. A folder opened as `rec` while the first is the working directory must give `first` after the switch to the second. Opening the same path again at that point must give `second`. The second half matters because it shows that the text of the path is the same while the folder it names is not.

I run that test over `rec`, `rec` with the system's separator behind it, and `./rec`. On Linux the directory descriptor settles the matter at the open. On Windows the folder holds an absolute path, so the relative one has to be resolved at the call, and these spellings exercise that step. Each round opens its folders afresh and releases them at its end, so nothing carries over, and `SCOPED_TRACE` names the spelling that failed.

The test that moves the folder while it is held has a similar blind spot. After a successful rename nothing occupies the old path, so a lookup by the old path would merely fail. I create a new `rec` there with a `Film#1.mpg` that holds `decoy`, and expect `recorded` from the held folder. This happens only when the rename succeeded, which `error` already tells. Where the system refuses the rename, the held folder still sits at its own path and there is no room for a second one.

That decoy affects the cleanup. The test later renames `moved` back to `rec`, and a rename onto a folder that is not empty fails. The decoy folder therefore has to go first. I remove it with `remove_all` and expect a count of 2, the folder and its file. This also proves that the decoy was really in place, which is worth having because `MakeFolder` is best effort and reports nothing itself.

In the move test, `second` is so far only assigned an empty `Folder`. I add the assignment of another open folder while the first is still held: the content must change from `x` to `other`. With `OpensIn`, a `Folder` that ignored the assignment would have returned true both times, since both folders hold a `Film#1.mpg`. The empty assignment and the final `remove_all(rec)` stay as they are. On Windows that removal would probably fail if the assignment had leaked the first handle, so it now guards this step too.

The check over the different forms of an absolute path has no competing file, so there the change is just from true to the content `x`. I convert it anyway, so that one helper serves the whole group and `OpensIn` can go. The remaining requirement is that every expectation follows from the stated contract of `Folder` and `ExclusiveFile`, so the program itself needs no change for these tests to pass.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -35,8 +36,18 @@
 constexpr bool kHeldFolderCanBeMoved = true;
 #endif
 
-bool OpensIn(const Folder& folder, const char* name) {
-    return ExclusiveFile::OpenForWriting(folder, name).IsOpen();
+// What the file `name` holds (its first 64 bytes), read through an open for
+// writing in `folder`, so that a test sees which file was reached and not
+// only that one was. Empty when it does not open: give the files content.
+std::string ContentIn(const Folder& folder, const char* name) {
+    ExclusiveFile file = ExclusiveFile::OpenForWriting(folder, name);
+    if (!file.IsOpen()) {
+        return {};
+    }
+    std::string content(64, '\0');
+    const IoResult result = file.Read(std::as_writable_bytes(std::span(content)));
+    content.resize(result.count);
+    return content;
 }
 
 // The forms in which a folder's path reaches Open: the chooser's path up to
@@ -48,7 +59,7 @@
          {rec.Path(), rec.Path() + test::kPathSeparator, rec.Path() + "/"}) {
         const Folder folder = Folder::Open(path);
         ASSERT_TRUE(folder.IsOpen()) << path;
-        EXPECT_TRUE(OpensIn(folder, "Film#1.mpg")) << path;
+        EXPECT_EQ(ContentIn(folder, "Film#1.mpg"), "x") << path;
     }
 }
 
@@ -63,8 +74,39 @@
         ASSERT_TRUE(folder.IsOpen());
     }
     const ScopedWorkingDirectory inSecond(second.Path());
-    EXPECT_TRUE(OpensIn(folder, "Film#1.mpg"));
+    EXPECT_EQ(ContentIn(folder, "Film#1.mpg"), "x");
     EXPECT_FALSE(second.Exists("Film#1.mpg"));
+    // Nor does a file of the same name in the new working directory matter.
+    second.Write("Film#1.mpg", "second");
+    EXPECT_EQ(ContentIn(folder, "Film#1.mpg"), "x");
+}
+
+// A relative path is taken from the working directory at the call: the
+// folder stays the same one afterwards, and the same path opened in another
+// working directory is another folder.
+TEST(FolderTest, RelativePathStartsAtTheWorkingDirectoryOfTheMoment) {
+    const TempFolder first;
+    const TempFolder second;
+    const std::string name = std::string("rec") + test::kPathSeparator + "Film#1.mpg";
+    first.MakeFolder("rec");
+    first.Write(name, "first");
+    second.MakeFolder("rec");
+    second.Write(name, "second");
+    for (const std::string& path :
+         {std::string("rec"), std::string("rec") + test::kPathSeparator, std::string("./rec")}) {
+        SCOPED_TRACE(path);
+        Folder folder;
+        {
+            const ScopedWorkingDirectory inFirst(first.Path());
+            folder = Folder::Open(path);
+            ASSERT_TRUE(folder.IsOpen());
+        }
+        const ScopedWorkingDirectory inSecond(second.Path());
+        EXPECT_EQ(ContentIn(folder, "Film#1.mpg"), "first");
+        const Folder other = Folder::Open(path);
+        ASSERT_TRUE(other.IsOpen());
+        EXPECT_EQ(ContentIn(other, "Film#1.mpg"), "second");
+    }
 }
 
 TEST(FolderTest, RefusesWhatIsNoFolder) {
@@ -142,9 +184,15 @@
         const std::string file = now + test::kPathSeparator + "Film#1.tmp";
         { std::ofstream(file) << "recorded"; }
         std::filesystem::rename(file, now + test::kPathSeparator + "Film#1.mpg");
-        EXPECT_TRUE(OpensIn(folder, "Film#1.mpg"));
+        if (!error) {
+            // Another folder takes the old path, with a file of the same name.
+            base.MakeFolder("rec");
+            base.Write(std::string("rec") + test::kPathSeparator + "Film#1.mpg", "decoy");
+        }
+        EXPECT_EQ(ContentIn(folder, "Film#1.mpg"), "recorded");
         EXPECT_TRUE(std::filesystem::remove(now + test::kPathSeparator + "Film#1.mpg"));
         if (!error) {
+            EXPECT_EQ(std::filesystem::remove_all(rec), 2U);
             std::filesystem::rename(moved, rec);
         }
     }
@@ -162,7 +210,14 @@
     Folder second = std::move(first);
     EXPECT_FALSE(first.IsOpen());  // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
     ASSERT_TRUE(second.IsOpen());
-    EXPECT_TRUE(OpensIn(second, "Film#1.mpg"));
+    EXPECT_EQ(ContentIn(second, "Film#1.mpg"), "x");
+    // Assigned over while it is held, it leads to the new folder and lets
+    // the old one go.
+    const TempFolder other;
+    other.Write("Film#1.mpg", "other");
+    second = Folder::Open(other.Path());
+    ASSERT_TRUE(second.IsOpen());
+    EXPECT_EQ(ContentIn(second, "Film#1.mpg"), "other");
     second = Folder();
     EXPECT_FALSE(second.IsOpen());
     EXPECT_EQ(std::filesystem::remove_all(rec), 2U);
